Some checks that expect a refusal in the register allocation cost tests can pass for the wrong reason. In EffectiveIcs, add_far and the plain-use case start without a mark, so a pass that forgets to clear old marks there goes unnoticed, and the label case relies on the run before it. The zeros expected for a zero page variable and for a constant in an addition are not tied to their stated cause either. Please make each of these results stand on its own starting state and cause, so that a regression shows up. No existing expectation may be lost.

The weak checks here all expect an absence: no mark, or no saving. Such a check is only worth something if the opposite result was possible just before, and in several places it was not. I want each of these expectations to fail when the behaviour it names is broken.

EffectiveIcs is the main case. Its instructions are built once and then linked into three lists in turn, and mark_effective_ics runs over each list. The marks field survives from one run to the next, because link rewrites only prev and next. So the starting state of the second and third runs is whatever the run before them left behind.

The third run shows the problem best. After the label run the test expects add_uchar to be unmarked, so its EFF_IC bit is 0 when the list with plain_use is processed. Suppose the pass returned early on a plain use and left the old bit alone. The bit would go in as 0 and come out as 0, and the check would pass. If the same run starts with the bit set, marks goes in as 2, comes out as 2, and EXPECT_FALSE fails as it should.

add_far has the same gap in the first list. Only add_big and other get the mark beforehand, while add_far starts at 0 and is expected to end without the mark. A pass that skipped far pointers without clearing them would satisfy that check. The label run does test clearing, but only because the first run is expected to have marked add_uchar. If that first expectation failed, the label check would go on passing and would say nothing about clearing.

The first list also mixes the verdicts. add_small, add_big, add_far and add_uchar all write r0, and there is a single load at the end. The difference between 255 and 256 is therefore only seen with other writes to r0 standing between these additions and the load. I would like to see each addition directly in front of the load as well, so that add_small and add_big differ in nothing but the constant offset.

My approach is to state the starting marks at the run and not where the instructions are built. A small array, starts, holds the two possible states, 0 and EFF_IC, and every list is processed from both. From 0, a pass that wrongly sets a mark is caught, and so is one that fails to set a wanted mark. From EFF_IC, a pass that fails to clear is caught.

For the short lists I use a lambda, marked_from, which links the list, clears the marks of all its instructions, gives the first one the requested start, runs the pass and reports whether EFF_IC is set afterwards. The convention that the addition comes first fits the existing label and plain-use lists, which already begin with add_uchar. The shared list keeps its own loop, because five instructions are judged after one run there.

I considered letting link reset the marks. That would remove the dependence on the previous run, but every run would then start from 0, and the clearing of old marks would not be tested at all. Splitting the test into several would isolate the runs, but each part would have to rebuild the same operands and instructions. Replacing the shared list with the short ones is not acceptable either, since the shared list checks that add_small is still marked with several instructions in between. It stays, with all five of its expectations.

With short lists available, the refusals also deserve a counterpart. In the label and plain-use lists something stands between the addition and the load, so a pass that only looked at the next instruction would refuse both for the wrong reason. The list of add_small, other and load covers this: other does not touch r0, so the mark is expected. This is safe to expect, because the shared list already has other between add_small and the load. I also run the label and plain-use lists with add_small next to add_uchar, since the reasons given in their comments do not depend on the kind of offset.

The zero page test has the same weakness in another form. Its comment says that an ordinary near static would save 4 in a and 2 in r0, yet the test only ever scores the variable with tattr already set to 2. Today it sees 0 and 0, and those zeros could come from anything else about the variable. If the move is built first and scored before the attribute is set, it gives 4 and 2, and after the assignment the same move gives 0 and 0. The operand keeps a pointer to zp, so the later assignment reaches the finished instruction.

In ConstVars the order of steps causes the doubt. The initial value is set to 0, the move scores 0, the value goes back to 5, and then the addition is expected to score 0. If register_savings somehow held on to the earlier value, the addition would score 0 for that reason, and the claim that a constant gains nothing in an addition would not have been tested. Scoring the move again right after the value returns to 5 settles this: it has to give 2, the saving for 5 in a. The 0 of the addition then clearly belongs to the addition.

All these expectations should hold for the program as it stands. The pass is already expected to clear marks on add_big, on other and on add_uchar, so clearing on add_far and after a plain use follows the same rule. The one thing I infer is that the pass treats add_small and add_uchar alike once it starts searching for the use of r0. That is probably so, since the comments on the label and the plain use give reasons that hold for both.

Some details need care. The loops repeat the same expectations, so a failure message has to tell which starting state was in use, and SCOPED_TRACE with the value of start does that. The comment about marks set beforehand on add_big and other becomes wrong once those assignments move to the runs, so it has to say where the marks come from now. The comment on link should also say that it leaves marks alone, because that is exactly what made the dependence easy to miss.

Only the tests change, and every result they expect today is still expected. What they gain is that a pass that leaves an old mark behind fails in the far-pointer, label and plain-use cases, whatever ran before. In the same way, the zeros for __zpage and for the constant operand are each preceded by a non-zero score that shows the cause at work.

@@ -183,6 +183,9 @@
   value.val.vint = 0;
   EXPECT_EQ(register_savings(&move, A, &move.q1), 0);
   value.val.vint = 5;
+  // The move has to score 2 again here. Otherwise the 0 expected of the addition below could be a
+  // leftover of the value 0 in the step before.
+  EXPECT_EQ(register_savings(&move, A, &move.q1), 2);
   IC add = ic(IC_ADD, INT, var(&cv, 0x200), var(&local), var(&local));
   // The saving for a constant applies to a plain move; as an operand of an addition it gains
   // nothing.
@@ -218,9 +221,8 @@
   add_small.typf2 = NPTR;
   IC add_big = ic(IC_ADDI2P, INT, var(&local_ptr), constant(256), result);
   add_big.typf2 = NPTR;
-  // The mark is set beforehand on add_big and other to check that the pass clears old marks and
-  // does not only add new ones.
-  add_big.marks = EFF_IC;
+  // No mark is set where an instruction is built. Each run below chooses the marks it starts
+  // from.
   IC add_far = ic(IC_ADDI2P, INT, var(&local_far_ptr), constant(1), result);
   add_far.typf2 = FPTR4;
   // A variable index qualifies when it is an unsigned char, which cannot exceed 255 either.
@@ -228,12 +230,11 @@
   add_uchar.typf2 = NPTR;
   IC load = ic(IC_MOVE, INT, through_result, operand{}, var(&local));
   IC other = ic(IC_MOVE, INT, var(&local), operand{}, var(&local));
-  other.marks = EFF_IC;
   IC label{};
   label.code = IC_LABEL;
 
   // Rewrites both links of each instruction, so the same ones can be reused in several lists
-  // without stale neighbours.
+  // without stale neighbours. The marks are left alone, so a run has to set the ones it needs.
   auto link = [](std::initializer_list<IC *> list) {
     IC *prev = nullptr;
     for (IC *p : list) {
@@ -243,35 +244,75 @@
       prev = p;
     }
   };
+  // The two states a mark can be in before the pass runs. The result must not depend on them: a
+  // wanted mark is set if it is missing, and an old one is cleared if it is not deserved.
+  const int starts[] = {0, EFF_IC};
+
+  // Every addition in this list writes r0, in front of one shared load.
   link({&add_small, &add_big, &add_far, &other, &add_uchar, &load});
-  mark_effective_ics(&add_small);
-  EXPECT_TRUE(add_small.marks & EFF_IC);
-  EXPECT_FALSE(add_big.marks & EFF_IC);
-  EXPECT_FALSE(add_far.marks & EFF_IC);
-  EXPECT_FALSE(other.marks & EFF_IC);
-  EXPECT_TRUE(add_uchar.marks & EFF_IC);
+  for (int start : starts) {
+    SCOPED_TRACE(::testing::Message() << "marks before the pass: " << start);
+    for (IC *p : {&add_small, &add_big, &add_far, &other, &add_uchar}) p->marks = start;
+    mark_effective_ics(&add_small);
+    EXPECT_TRUE(add_small.marks & EFF_IC);
+    EXPECT_FALSE(add_big.marks & EFF_IC);
+    EXPECT_FALSE(add_far.marks & EFF_IC);
+    EXPECT_FALSE(other.marks & EFF_IC);
+    EXPECT_TRUE(add_uchar.marks & EFF_IC);
+  }
+
+  // Runs the pass over a list that begins with the addition in question and tells whether that
+  // addition is marked afterwards. Its marks are set to start first and those of the other
+  // instructions are cleared, so nothing is carried over from an earlier run.
+  auto marked_from = [&link](int start, std::initializer_list<IC *> list) {
+    link(list);
+    for (IC *p : list) p->marks = 0;
+    IC *add = *list.begin();
+    add->marks = start;
+    mark_effective_ics(add);
+    return (add->marks & EFF_IC) != 0;
+  };
+
+  for (int start : starts) {
+    SCOPED_TRACE(::testing::Message() << "marks before the pass: " << start);
+    // Each addition directly in front of the load, without neighbours that write r0 as well.
+    EXPECT_TRUE(marked_from(start, {&add_small, &load}));
+    EXPECT_FALSE(marked_from(start, {&add_big, &load}));
+    EXPECT_FALSE(marked_from(start, {&add_far, &load}));
+    EXPECT_TRUE(marked_from(start, {&add_uchar, &load}));
+    // An instruction that does not touch r0 may stand in between. The refusals below are
+    // therefore due to what stands there, not to the distance.
+    EXPECT_TRUE(marked_from(start, {&add_small, &other, &load}));
+  }
 
   // A label between the addition and the load ends the search, because control may arrive there
-  // from elsewhere. The mark set by the previous run has to go.
-  link({&add_uchar, &label, &load});
-  mark_effective_ics(&add_uchar);
-  EXPECT_FALSE(add_uchar.marks & EFF_IC);
+  // from elsewhere. An old mark has to go.
+  for (int start : starts) {
+    SCOPED_TRACE(::testing::Message() << "marks before the pass: " << start);
+    EXPECT_FALSE(marked_from(start, {&add_small, &label, &load}));
+    EXPECT_FALSE(marked_from(start, {&add_uchar, &label, &load}));
+  }
 
   // Here r0 is first used as a plain value, so the address must really be computed and the
   // addition cannot be folded into the load.
   IC plain_use = ic(IC_MOVE, NPTR, result, operand{}, var(&local_ptr));
-  link({&add_uchar, &plain_use, &load});
-  mark_effective_ics(&add_uchar);
-  EXPECT_FALSE(add_uchar.marks & EFF_IC);
+  for (int start : starts) {
+    SCOPED_TRACE(::testing::Message() << "marks before the pass: " << start);
+    EXPECT_FALSE(marked_from(start, {&add_small, &plain_use, &load}));
+    EXPECT_FALSE(marked_from(start, {&add_uchar, &plain_use, &load}));
+  }
 }
 
 TEST_F(Savings, ZeroPageObjectsSaveNothing) {
   var_desc zp{};
   set(zp, 3, &int_t);
-  // In the same move an ordinary near static would save 4 in a and 2 in r0; with this attribute
-  // both drop to 0.
+  IC p = ic(IC_MOVE, INT, var(&zp), operand{}, var(&local));
+  // Without the attribute the variable is an ordinary near static and saves 4 in a and 2 in r0.
+  EXPECT_EQ(register_savings(&p, A, &p.q1), 4);
+  EXPECT_EQ(register_savings(&p, R0, &p.q1), 2);
+  // The operand points to zp, so the attribute reaches the finished instruction. It is the one
+  // thing that changes, and both savings drop to 0.
   zp.tattr = 2;  // __zpage
-  IC p = ic(IC_MOVE, INT, var(&zp), operand{}, var(&local));
   EXPECT_EQ(register_savings(&p, A, &p.q1), 0);
   EXPECT_EQ(register_savings(&p, R0, &p.q1), 0);
 }
